The editor tests check what `answerCells` returns for a restored answer only by its count and one symbol. Extend them so that writing level, exponent and root mark are checked too, and so that an answer read from one box and restored into another, already filled box is shown to arrive whole, with no symbols left over. Otherwise a stored answer could lose its structure unnoticed.

After the fifty-cell restore, the present checks on `back` are that it holds 50 entries and that `back[49].symbol` is "9". A `StoredCell` also carries `level`, `exponent` and `inRoot`, and these checks say nothing about them. If `answerCells` filled in the symbol and left the rest at its defaults, `back[49]` would have the level `CellLevel::None`, and both checks would still pass. Since pages read an answer through `answerCells` and write it back through `restoreCells`, such a loss would turn a fraction or an exponent into a plain row of symbols.

The smallest step is to check the other three fields of `back[49]` at that point. It catches a missing level, because the expected value is `CellLevel::Normal` and not the default. It cannot catch a lost exponent or root mark, because false is both the expected value and the default. So I also want answers that really contain these marks, and a data-driven test, `answerRoundTrip`, suits that: it types an answer by key script, reads it, restores it into a different box and compares the encoding with the row.

I read from box 0 and restore into box 2, not back into box 0. Restoring into the same box could pass even if a field were never written, because the old value would still be in the record. Box 2 first gets the eight plain digits 12345678, so any field that is not carried over shows up as a plain cell. The fixture gives both boxes the same size and allows fractions in both. I compare the content only and leave out the caret position, because the record after the last cell may differ between a typed answer and a restored one.

Two rows show the effect. For 分母 x 指数 2 分子 3 the expected encoding is "xd 2d^ 3n"; if the exponent were dropped, box 2 would give "xd 2d 3n" and the row would fail. For √ 2 指数 3 √ 4 it is "√fr 2fr 3f^r 4f^r", where the raised cells must keep both marks at once. With only the count and symbol checks on `back[49]`, neither loss is noticed. A third row takes a root across a fraction, so that all three written levels occur under a root.

The remaining edge is what the old answer leaves behind. Each row is shorter than eight cells, so I check that every record from the new length up to `kCellRecords` has an empty symbol, and that the cursor equals the length, as `restoreCells` promises. The empty answer is a row of its own: nothing is read, and box 2 must go from eight cells to none. I also compare box 0 with the same expected encoding after the restore, since copying must not disturb the source, and require that no message appears. The editor itself needs no change for any of this.

@@ -62,6 +62,8 @@
     void limits();
     void markTallRoots();
     void restoreAndRead();
+    void answerRoundTrip_data();
+    void answerRoundTrip();
     void rootCountAfterRestore_data();
     void rootCountAfterRestore();
     void placeholderAndOtherBoxes_data();
@@ -694,6 +696,8 @@
     const QList<StoredCell> back = f.ed->answerCells(1, 0);
     QCOMPARE(back.size(), 50);
     QCOMPARE(back[49].symbol, QStringLiteral("9"));
+    QCOMPARE(back[49].level, CellLevel::Normal);
+    QVERIFY(!back[49].exponent && !back[49].inRoot);
 
     // untrusted content: unknown levels and 17+ fractions never crash
     QList<StoredCell> garbage;
@@ -712,6 +716,41 @@
     // afterwards.
     f.run("← ↑ ↓ → 指数 分子 分母 普通 １字消し 2");
     QVERIFY(f.bx().length <= 50);
+}
+
+// An answer read from one box and restored into another arrives with its
+// levels, exponents and root marks; no symbol of the older answer stays.
+void TestEditor::answerRoundTrip_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("empty answer") << ""
+                                  << "";
+    QTest::newRow("exponent in the denominator") << "分母 x 指数 2 分子 3"
+                                                 << "xd 2d^ 3n";
+    QTest::newRow("root across a fraction") << "√ 分母 3 分子 2 普通 +"
+                                            << "√fr 3dr 2nr +fr";
+    QTest::newRow("raised under a root") << "√ 2 指数 3 √ 4"
+                                         << "√fr 2fr 3f^r 4f^r";
+}
+
+void TestEditor::answerRoundTrip()
+{
+    QFETCH(QString, keys);
+    EditorFixture f;
+    // Box 2 first holds eight plain cells, more than any row restores into it.
+    f.run("sel:2 t:12345678 sel:0 " + keys);
+    const QList<StoredCell> read = f.ed->answerCells(1, 0);
+    QCOMPARE(int(read.size()), f.bx().length);
+    f.ed->restoreCells(1, 2, read);
+    const AnswerBox &target = f.ed->box(1, 2);
+    QTEST(EditorFixture::encode(target), "cells");
+    QCOMPARE(target.cursor, target.length);
+    for (int i = target.length; i < kCellRecords; ++i)
+        QVERIFY(target.cells[i].symbol.isEmpty());
+    // The box that was read keeps its answer.
+    QTEST(f.cells(), "cells");
+    QCOMPARE(shownTexts(f.msgs), QString());
 }
 
 void TestEditor::rootCountAfterRestore_data()
